The preview tests change an animated preview's content or action only once the previous animation has finished. A regression that makes a miniature window jump, or lets an old run carry on, when a user switches quickly between layouts or workspace actions would go unnoticed. Please cover changes that arrive during a running animation for both previews, including a changed gap in the display preview.

In the workspace preview test, `scheduler.advance(1)` brings `progress()` to 1 before `setAction(WindowAction::nextDisplay)` is called, so the check that a new action starts over begins from a finished animation. The reduced-motion step then follows while progress is still 0, although its comment speaks of the middle of a run. The display preview probably has the same blind spot: as far as I know its spring is checked from rest, and a gap change is checked only under reduced motion.

The two widgets should react differently to an interruption, so each needs its own expectation. `DisplayPreview` documents `presentedFrames()` as the windows as drawn now, mid-animation included, and says that they spring when the content or the gap changes. A new target should therefore start from the presented frame. `WorkspaceActionPreview` plays whenever its action changes, so an interrupted run should go back to progress 0. I give the display preview a test of its own, because three targets in a row would blur a test about a single move. The workspace case fits directly after the existing restart check, where the widget is already shown and running.

For the display preview I use a 288 by 180 widget with gap 0, so the left half starts at x = 0 and the right half at x = 144. With response 0.2 and damping 0.85, I calculate that the spring has covered about half the distance after 0.05 seconds, which puts the window near x = 73. Switching back to the left half must leave it there at first. An implementation that restarted from the old target would show 144 instead, and the equality check would catch it. After another 0.05 seconds the window must lie between 0 and that turning point. I then set the gap to 40, which scales to 8 at this width, and again expect no jump before the window settles at the frame for an inset of 8.

For the workspace preview, the present sequence takes progress from 1 to 0 at the change of action. The new sequence first advances `nextDisplay` by 0.05 seconds, to a progress of roughly 0.5, and then switches to `previousDisplay`, which must give 0 with the animation running. Code that restarted only when idle would pass today and fail here. A further 0.05 seconds before `setReduceMotion(true)` makes that step start from partial progress, so its comment describes what really happens.

I keep the intermediate checks to strict bounds and equality with the frame just presented, because exact spring values would tie these tests to the curve's formula. The final `advance(1)` is well beyond the settling time I calculate, about 0.3 seconds, so the display preview should be at rest by then. I still have to check that `setGap` saves the presented frames before it applies the new gap, as its documented behaviour suggests.

@@ -125,6 +125,34 @@
     // The widget takes the unscaled gap: 40 * 0.2 = 8, the value passed to windowFrames below.
     // With reduced motion the new frames apply at once, without advancing the scheduler.
     preview.setGap(40);
+    EXPECT_FALSE(preview.isAnimating());
+    EXPECT_EQ(preview.presentedFrames().value(0),
+              DisplayPreview::windowFrames(preview.content(), QRectF(0, 0, 288, 180), 8).value(0));
+}
+
+TEST(DisplayPreviewTest, ChangesDuringAMoveContinueFromThePresentedFrame)
+{
+    VirtualScheduler scheduler;
+    DisplayPreview preview(scheduler, DisplayPreview::layout(WindowAction::leftHalf), 0, 180);
+    preview.resize(288, 180);
+    preview.setContent(DisplayPreview::layout(WindowAction::rightHalf));
+    scheduler.advance(0.05);
+    ASSERT_TRUE(preview.isAnimating());
+    const QRectF turning = preview.presentedFrames().value(0);
+
+    // Back to the left half before the right one is reached: the window turns round on the spot.
+    preview.setContent(DisplayPreview::layout(WindowAction::leftHalf));
+    EXPECT_EQ(preview.presentedFrames().value(0), turning) << "no jump to the abandoned target";
+    scheduler.advance(0.05);
+    const QRectF returning = preview.presentedFrames().value(0);
+    EXPECT_GT(returning.x(), 0);
+    EXPECT_LT(returning.x(), turning.x());
+
+    // A new gap during the way back is a new target too: 40 * 0.2 = 8.
+    preview.setGap(40);
+    EXPECT_TRUE(preview.isAnimating());
+    EXPECT_EQ(preview.presentedFrames().value(0), returning);
+    scheduler.advance(1);
     EXPECT_FALSE(preview.isAnimating());
     EXPECT_EQ(preview.presentedFrames().value(0),
               DisplayPreview::windowFrames(preview.content(), QRectF(0, 0, 288, 180), 8).value(0));
@@ -189,6 +217,15 @@
     EXPECT_DOUBLE_EQ(preview.progress(), 1);
     preview.setAction(WindowAction::nextDisplay);
     EXPECT_DOUBLE_EQ(preview.progress(), 0) << "a new action starts over";
+    // So does one that interrupts a run.
+    scheduler.advance(0.05);
+    EXPECT_GT(preview.progress(), 0);
+    EXPECT_LT(preview.progress(), 1);
+    preview.setAction(WindowAction::previousDisplay);
+    EXPECT_DOUBLE_EQ(preview.progress(), 0);
+    EXPECT_TRUE(preview.isAnimating());
+    scheduler.advance(0.05);
+    EXPECT_LT(preview.progress(), 1);
 
     // Turning on reduced motion in the middle of a run jumps to the final state.
     preview.setReduceMotion(true);
